The request fuzz target only ever feeds the handler upstream answers from a short fixed list chosen by the first label of the queried name. Odd record mixes, unusual types, long CNAME chains and strange response codes therefore never reach the policy's answer check or the reply encoder. Let an input carry its own upstream answers ahead of the client bytes, announced by control bit 3, and keep inputs with that bit clear working as they do. Also check that a handler's reply repeats a single question, and that a query rejected as undecodable asks no upstream.

The target runs raw client bytes through admission and the handler to an encoded reply, and it replaces the upstream groups with `FakeUpstream`. That fake looks only at the first label and the asked type: `nx*` gives NXDOMAIN, `timeout*` a timeout, `cloak*` a CNAME to a blocked name, and so on. The client side is open to mutation, while the upstream side is a fixed menu. Apart from its name and type, nothing in the input can change what the upstream says.

That matters because the handler treats upstream data as something to inspect. It has to look for cloaked CNAMEs and rebinding addresses, and then encode whatever survives under the client's limit. With the present fake, the fuzzer sees one cloaked chain of two records, one loopback address, sixty plain addresses and one large TXT. An SOA without NXDOMAIN or NODATA, an HTTPS record or a record of another class is out of reach, however long the fuzzer runs.

The need is therefore a way for the input to carry upstream answers. The control byte has three documented bits, so I take bit 3 to mean that a script stands before the payload. The script is one count byte followed by that many frames with a 2-byte length. This is the framing the TCP stream already uses, so one helper, `take_frame`, can serve both, and the hand-written loop at the end of the entry point shrinks to a single call per frame.

Each frame holds a whole DNS message. I considered a compact encoding with a type selector and raw data bytes, because a fuzzer would hit interesting records sooner. But the public `dns::Record` constructor takes any bytes as data, so such a script could build a CNAME whose data is no name at all. The real resolver probably returns only decoded records, and a crash on an impossible record would be a false finding. Going through `dns::decode_message` means that the handler gets only data the decoder accepted.

The outcomes map onto `LookupError` as the fake already uses it. An empty frame is a timeout, and an undecodable message is the same "bad answer" protocol error that `fail*` gives. A message without answer records becomes `NoRecords` with the message's rcode, and its SOA flag is set when the authority section holds an SOA. Anything else returns the answer records in their order.

Owner names need one convenience. A script is written or mutated independently of the query, so its records would rarely belong to the name that was asked. I let an owner of the root stand for the asked name, which costs a single zero byte in the script. One scripted answer then fits any query, and records with other owners keep them, so chains can still be spelled out.

That rewrite creates one trap: an OPT record is also owned by the root. If the decoder leaves one among the answers, giving it the asked name would produce a reply that a decoder may rightly refuse, and the fuzzer would report the harness rather than the server. OPT is not answer data anyway, so scripted answers leave it out before deciding whether any records remain.

The script is consumed one answer per lookup, across all queries of a TCP stream. When it runs out, the fake goes back to answering by label. That keeps every existing shortcut available in a scripted input, including `throw*`, which no DNS message can express. To make the two sources easy to tell apart, `lookup` only chooses between them, and each becomes an ordinary function returning a `LookupResult`.

State is the other thing to get right, since the fixture is static and lives across inputs. If a script outlived its input, the next input would behave differently depending on what ran before, and its spans would point into memory the fuzzer has released. So `set_script` is called for every input that gets as far as serving a query, with an empty script when bit 3 is clear. An input that ends inside its script returns early, and the stale spans it leaves are replaced before any later lookup can read them.

Take an input with control byte 0x08, then the bytes 01 00 00, then a well-formed query for `www.example.com`, type A. At present bit 3 is ignored, so those three bytes are taken as the start of the DNS header and the actual query is shifted by three bytes. With the script understood, 01 is the count, 00 00 is an empty frame, and the query reaches admission intact. Its first lookup then fails with a timeout although the label is `www`.

The same query behind control byte 0x00 has no script. Its label matches none of the special prefixes, so it gets an address of the asked family both before and after. The only inputs whose meaning shifts are those with bit 3 set, which the documented format gives no meaning. Saved corpus entries that happen to have it set remain valid inputs, but they may exercise something else, which I accept for a fuzz corpus.

With arbitrary upstream data in play, the checks on the reply should cover more than the header. The handler's contract is that its replies repeat the request's question, so when the query holds exactly one question, I compare name, type and class in the reply. Queries with no question or several stay outside this check, because the contract speaks of one. A FORMERR admission carries only the header, so it has no questions to compare.

There is one exception. When the fake throws, the server layer may send its own SERVFAIL instead of the handler's reply, and I have no firm promise that this one repeats the question. The fake therefore remembers that it threw, and the comparison is skipped for that query alone. It also counts lookups, which gives a second check that does follow from the server's contract: a query admitted as undecodable never reaches the handler, so its lookup count must be zero.

I deliberately do not assert which scripted records policy must block, since that would repeat the policy rules inside the harness. Useful seeds are an empty frame, a frame too short to be a header, a CNAME chain with a loopback address at its end, a bare NXDOMAIN with and without SOA, and a TCP stream with more queries than scripted answers. Inputs truncated inside the count or a frame should simply return, and a zero count should behave like no script.

@@ -1,16 +1,25 @@
 // Raw bytes as they arrive from a client, over UDP or as a TCP stream, down
 // the server's request path (admission, FORMERR, the daemon's handler with
 // its real policy, group choice and answer check) to the encoded reply. The
-// upstream groups are fakes that answer by the first label of the name (see
-// FakeUpstream). Every query gets exactly one reply, which decodes, carries
-// the query's id and opcode with QR set, and fits the client's size limit.
+// upstream groups are fakes that give the answers the input scripts for them,
+// then answer by the first label of the name (see FakeUpstream). Every query
+// gets exactly one reply, which decodes, carries the query's id and opcode
+// with QR set, and fits the client's size limit. The handler's reply to a
+// query with one question repeats it, and an undecodable query asks no
+// upstream.
 //
-// Input: one control byte, then the payload.
+// Input: one control byte, the upstream script if bit 3 is set, then the
+// payload.
 //   bit 0  TCP: the payload is a stream of 2-byte-length frames (an
 //          incomplete last frame is dropped, as when the client closes)
 //   bit 1  UDP: the datagram was larger than the receive buffer
 //   bit 2  query debugging on (names reach the log events)
-
+//   bit 3  an upstream script stands before the payload: one byte, the
+//          number of answers, then each answer as a 2-byte-length frame
+//          that holds a DNS message; an input that ends inside its script
+//          is not served
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +28,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -34,6 +44,7 @@
 #include "tarndns/daemon/handler.hpp"
 #include "tarndns/daemon/runtime.hpp"
 #include "tarndns/dns/big_endian.hpp"
+#include "tarndns/dns/message.hpp"
 #include "tarndns/forwarder/forwarder.hpp"
 #include "tarndns/forwarder/health.hpp"
 
@@ -46,6 +57,34 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "request_fuzz: %s\n", what);
   std::abort();
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes one 2-byte-length frame off the front of `rest`; nullopt, with
+// `rest` left as it was, when the frame is incomplete.
+std::optional<Bytes> take_frame(Bytes& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const std::size_t length = dns::get16(rest.data());
+  if (rest.size() - 2 < length) return std::nullopt;
+  const Bytes frame = rest.subspan(2, length);
+  rest = rest.subspan(2 + length);
+  return frame;
+}
+
+// Takes the upstream script off the front of `rest`: a count byte, then that
+// many frames; nullopt when `rest` ends before the script does.
+std::optional<std::vector<Bytes>> take_script(Bytes& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t count = rest[0];
+  rest = rest.subspan(1);
+  std::vector<Bytes> script;
+  while (script.size() < count) {
+    const auto frame = take_frame(rest);
+    if (!frame) return std::nullopt;
+    script.push_back(*frame);
+  }
+  return script;
 }
 
 constexpr std::string_view kConfig = R"(
@@ -99,27 +138,53 @@
 value = "fd00::1"
 )";
 
-// An upstream group that answers at once, by the first label of the name:
+// An upstream group that answers at once. The lookups of one input take the
+// answers of its script in order, one each; once the script is used up, or
+// without one, the first label of the name decides:
 // nx* NXDOMAIN, nodata* NODATA, servfail* SERVFAIL without SOA, fail* a
 // protocol error, timeout* a timeout, throw* an exception, cloak* a CNAME
 // to a blocked name, rebind* a loopback address, many* 60 addresses, big* a
 // 4000-byte TXT; anything else an address of the asked family, or a CNAME.
 class FakeUpstream final : public forwarder::UpstreamResolver {
  public:
+  // Begins an input. The bytes of `script` must last as long as its lookups.
+  void set_script(std::vector<Bytes> script) {
+    script_ = std::move(script);
+    next_ = 0;
+  }
+  // Begins a query: `lookups` and `threw` tell of this one alone.
+  void start_query() {
+    lookups_ = 0;
+    threw_ = false;
+  }
+  std::size_t lookups() const { return lookups_; }
+  bool threw() const { return threw_; }
+
   asio::awaitable<LookupResult> lookup(dns::Name name, dns::RType type) override {
+    ++lookups_;
+    if (next_ < script_.size()) co_return scripted_answer(name, script_[next_++]);
+    co_return answer_by_label(name, type);
+  }
+
+ private:
+  static LookupResult no_records(std::uint16_t rcode, bool soa) {
+    return std::unexpected(LookupError{LookupError::Kind::NoRecords, rcode, soa, {}});
+  }
+
+  LookupResult answer_by_label(const dns::Name& name, dns::RType type) {
     const auto labels = name.labels();
     const std::string_view first = labels.empty() ? std::string_view{} : labels.front();
-    auto no_records = [](std::uint16_t rcode, bool soa) -> LookupResult {
-      return std::unexpected(LookupError{LookupError::Kind::NoRecords, rcode, soa, {}});
-    };
-    if (first.starts_with("nx")) co_return no_records(3, true);
-    if (first.starts_with("nodata")) co_return no_records(0, true);
-    if (first.starts_with("servfail")) co_return no_records(2, false);
+    if (first.starts_with("nx")) return no_records(3, true);
+    if (first.starts_with("nodata")) return no_records(0, true);
+    if (first.starts_with("servfail")) return no_records(2, false);
     if (first.starts_with("fail"))
-      co_return std::unexpected(LookupError{LookupError::Kind::Protocol, 0, false, "bad answer"});
+      return std::unexpected(LookupError{LookupError::Kind::Protocol, 0, false, "bad answer"});
     if (first.starts_with("timeout"))
-      co_return std::unexpected(LookupError{LookupError::Kind::Timeout, 0, false, {}});
-    if (first.starts_with("throw")) throw std::runtime_error("upstream failure");
+      return std::unexpected(LookupError{LookupError::Kind::Timeout, 0, false, {}});
+    if (first.starts_with("throw")) {
+      threw_ = true;
+      throw std::runtime_error("upstream failure");
+    }
     std::vector<dns::Record> records;
     if (first.starts_with("cloak")) {
       records.push_back(*dns::make_cname(name, 60, "x.blocked.test"));
@@ -141,8 +206,40 @@
     } else {
       records.push_back(*dns::make_cname(name, 60, "target.example"));
     }
-    co_return records;
-  }
+    return records;
+  }
+
+  // An empty frame is a timeout, an undecodable message a protocol error.
+  // Otherwise the message's answer records, or, without any, its rcode and
+  // whether the authority section has an SOA. A record owned by the root is
+  // given the asked name, so that one script fits any query; OPT, which the
+  // root owns too, is no answer data and is left out.
+  static LookupResult scripted_answer(const dns::Name& name, Bytes wire) {
+    if (wire.empty()) return std::unexpected(LookupError{LookupError::Kind::Timeout, 0, false, {}});
+    const auto message = dns::decode_message(wire);
+    if (!message)
+      return std::unexpected(LookupError{LookupError::Kind::Protocol, 0, false, "bad answer"});
+    std::vector<dns::Record> records;
+    for (const dns::Record& record : message->answers) {
+      if (record.type() == dns::RType::OPT) continue;
+      if (!record.owner().is_root()) {
+        records.push_back(record);
+        continue;
+      }
+      const Bytes rdata = record.rdata();
+      records.emplace_back(name, record.type(), record.rclass(), record.ttl(),
+                           std::vector<std::uint8_t>(rdata.begin(), rdata.end()));
+    }
+    if (!records.empty()) return records;
+    const bool soa = std::ranges::any_of(
+        message->authority, [](const dns::Record& record) { return record.type() == dns::RType::SOA; });
+    return no_records(message->header.rcode, soa);
+  }
+
+  std::vector<Bytes> script_;
+  std::size_t next_ = 0;  // the script's answer for the next lookup
+  std::size_t lookups_ = 0;
+  bool threw_ = false;
 };
 
 // Every event is built (so its fields are exercised) and then dropped.
@@ -163,6 +260,7 @@
 
 struct Fixture {
   asio::io_context io;
+  std::shared_ptr<FakeUpstream> upstream = std::make_shared<FakeUpstream>();  // of every group
   std::shared_ptr<server::Server::State> plain, debugging;
 
   Fixture() {
@@ -173,7 +271,7 @@
     // by fakes, so no query leaves the process.
     auto runtime = daemon::build_runtime_with(*config, true, io.get_executor());
     if (!runtime) fail("the fixed runtime cannot be built");
-    auto fake = std::make_shared<FakeUpstream>();
+    auto fake = upstream;
     auto forwarder = forwarder::Forwarder::from_config(
         *config, [fake](const std::string&, std::vector<resolver::NameServer>,
                         const resolver::ResolverOptions&) { return fake; });
@@ -203,6 +301,7 @@
     if (header && !header->qr) fail("a query was dropped");
     return;
   }
+  f.upstream->start_query();
   CaptureWriter writer;
   bool done = false;
   asio::co_spawn(f.io, server::serve_admitted(state, *admitted, writer), [&](std::exception_ptr e) {
@@ -224,6 +323,18 @@
     fail("reply header does not answer the query");
   if (admitted->formerr && (reply->header.rcode & 0xF) != 1)
     fail("an undecodable query not answered FORMERR");
+  if (admitted->formerr && f.upstream->lookups() != 0) fail("an undecodable query reached an upstream");
+
+  // After an exception the reply is the server's own SERVFAIL, not the
+  // handler's, so only its header is checked.
+  const auto& questions = admitted->request.message.questions;
+  if (questions.size() == 1 && !f.upstream->threw()) {
+    if (reply->questions.size() != 1) fail("the reply does not carry one question");
+    const dns::Question& want = questions.front();
+    const dns::Question& got = reply->questions.front();
+    if (!(got.name == want.name) || !(got.type == want.type) || got.qclass != want.qclass)
+      fail("the reply does not repeat the question");
+  }
 }
 
 }  // namespace
@@ -233,18 +344,22 @@
   Fixture& f = fixture();
   const std::uint8_t control = data[0];
   server::Server::State& state = (control & 0x04) ? *f.debugging : *f.plain;
-  std::span<const std::uint8_t> payload(data + 1, size - 1);
+  Bytes payload(data + 1, size - 1);
+
+  // Set for every input served, so that no script outlives its own input.
+  std::vector<Bytes> script;
+  if ((control & 0x08) != 0) {
+    auto taken = take_script(payload);
+    if (!taken) return 0;
+    script = std::move(*taken);
+  }
+  f.upstream->set_script(std::move(script));
 
   if ((control & 0x01) == 0) {
     if (payload.size() > 65535) return 0;  // no datagram is larger
     serve_one(f, state, payload, server::Via::Udp, (control & 0x02) != 0);
     return 0;
   }
-  while (payload.size() >= 2) {
-    const std::size_t length = tarndns::dns::get16(payload.data());
-    if (payload.size() - 2 < length) break;
-    serve_one(f, state, payload.subspan(2, length), server::Via::Tcp, false);
-    payload = payload.subspan(2 + length);
-  }
+  while (const auto frame = take_frame(payload)) serve_one(f, state, *frame, server::Via::Tcp, false);
   return 0;
 }
